The broken window does not follow the button rules that the other door-table rows follow. If the player looks at it from empty space while standing in its zone, the open-door button comes up but still counts as withdrawn, so it stays on screen after the look moves away. A press that sends the player through the window also stays set afterwards, and it can work the next object without a new press. The window's button should be withdrawn like any other, and the jump should use up its press. The crouch and zone behaviour must stay as it is.

The table is meant to say what each object does, and for most rows it does. The window row is the exception: it sets claims to false, and use answers that by returning brokenWindow() before it reads any other column. The comment in use admits that this happens whatever clip, sound or action the row names. The window therefore has its own copy of the steps: show the button, test the press, test playSound, act, hide the button. That copy has drifted from the rules in use.

The first difference is buttonBort. The ordinary path calls openDoorButton->setActive(true) and then sets buttonBort to false, and its comment gives the reason: otherwise noTarget returns early and leaves the button on screen. brokenWindow makes the same setActive(true) call but never touches buttonBort. If the flag is already false because the look came straight from a door, nothing goes wrong. If the look came from empty space, the flag is true and stays true.

Take that case with values. buttonBort is true, canJumpIn is true, the player stands and openTheDoor is false. Under the present lines one look at the window puts the button up and leaves buttonBort true. When the look then leaves, noTarget stops at its first test, and the button stays up for an object that is no longer in view. With the window going through the ordinary steps, the same look sets buttonBort to false, so noTarget gets past that test and withdraws the button.

The second difference is the press. Start from the same state, but with openTheDoor true and playSound false. Today brokenWindow sets playSound, calls jumpIn, hides the button and clears canJumpIn, but openTheDoor is still true at the end. Since buttonBort is also still true, noTarget does not drop the press either. The next row that fits and has no once flag then finds openTheDoor set and plays its response on the first look, although nobody has pressed for it.

The smallest repair would be two assignments inside brokenWindow. I don't want to stop there, because the cause is the second copy of the sequence, and any later change to the button rules would have to be made in both places again. The claims column is also misleading: its comment says the action decides, but use never consults the action on that path. I would rather make the window an ordinary row and give the table the one thing it lacks.

What it lacks is a way to say that a row fits but its button is not simply shown. The window has three answers. Crouched, it leaves the button as it is. Standing outside the zone, it takes the button down. Standing inside the zone, it shows the button. The existing when column cannot express this, because a failed condition makes the walk go on, and the look would end in noTarget. That would drop a press which at present outlasts the crouch. So claims gives way to an offer column that returns Shown, Hidden or Untouched, and a row without one always counts as Shown.

windowOffer holds the two tests in their present order, with the crouch first. A crouched player inside the zone therefore still gets Untouched, and a crouched player outside it does too. Hidden takes the button down without marking it withdrawn, as brokenWindow does now. The function only reads checkPcrouch and canJumpIn, which are public members, so it can be a plain function beside the enums and the class declaration does not need to change.

With that column in place, use splits into three steps that live on DoorUse: offered, takePress and answer. Each one runs only when the step before it allows it. DoorUse is defined in this source file and remains an aggregate when it gains member functions, so the designated initializers in the rows keep working. As a nested struct it may also call the private playOneShot. A fits function takes over the key and condition tests from useChain, so everything that interprets a row's columns sits together.

The action column has to change type, because brokenWindow takes no argument while the member pointer requires a GameObject reference. A std::function taking the system and the seen object accepts the existing member pointers as they are, and it also accepts a small lambda for the window. A second column just for argument-free actions would be worse, since every reader would have to ask which of the two wins. The cost is a slightly larger row in a table that is built once.

For the window row I choose once together with the Consumed latch. The once flag reproduces the present test and setting of playSound. Consumed clears openTheDoor after the jump, which is the missing half of the repair. ConsumedFirst would go further and spend a press even when playSound is already set. Today such a press waits, and I see no reason to change that here.

I leave hidesButton off that row on purpose. That column hides the button before the action, while brokenWindow hides it after calling jumpIn. The operation probably does not care, but keeping the hide inside brokenWindow preserves the order without having to find out. What remains of brokenWindow is the jump itself: the call, the hide and the clearing of canJumpIn. The next look from a standing player then gets Hidden until canJumpIn is set again, just as the early return does now.

For every other row the sequence must come out identical. The button goes up and buttonBort goes false before the press is tested. ConsumedFirst clears the press before the once guard. After that come clip, sound, rename, hiding, action and the Consumed clearing, in that order. I carry the comments on those points over to the step they describe. The remark in trainDoorOpen that use plays the clip before its test should name answer instead, because the clip is started there.

The mixed cases on the window deserve a moment. If the button is shown in the zone and the player then crouches, Untouched leaves it up, but buttonBort is now false, so looking away still withdraws it. If the player steps out of the zone instead, Hidden takes the button down, and the flag is still false, so the following noTarget also drops a waiting press. Today, when the look started from empty space, neither of those happens.

A test should pin both repaired cases: look from nothing to the window in its zone and away again, expecting an inactive button, and press at the window, expecting one jumpIn, openTheDoor false and canJumpIn false. It should also keep the parts that are meant to stay: a crouched look changes neither the button nor the press, a standing look outside the zone hides the button, and a press with playSound already set calls nothing and stays set. One Kept row and one ConsumedFirst row with the guard already set would show that the split has not moved the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's look and a stored press into one action on one object. Each update casts a
- * ray, and useChain walks the table from doorUses for the first row that fits; use then shows the
- * button and, once openTheDoor is set, runs the row's clip, sound, rename and action in that
- * order. When nothing fits, noTarget withdraws the button and drops the press. The press, the once
+ * ray, and useChain walks the table from doorUses for the first row that fits; use then asks the
+ * row whether its button is offered, lets it take the press in openTheDoor, and has it answer with
+ * its clip, sound, rename and action in that order. When nothing fits, noTarget withdraws the
+ * button and drops the press. The press, the once
  * guard playSound and the withdrawn flag buttonBort are shared by these steps, so the order in
  * which they are set and tested matters.
  */
 #include "game/house/OpenDoorsSystem.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -43,6 +45,17 @@
 // Kept leaves the press set after acting; Consumed clears it as the entry acts; ConsumedFirst
 // clears it before the once test, so a press that plays nothing is spent too.
 enum class Latch { Kept, Consumed, ConsumedFirst };
+// What a look does with the button before a press counts. Shown puts it up and lets a press
+// through. Hidden takes it down without counting it as withdrawn, and Untouched leaves it as it
+// is; under both of these a press is neither used nor dropped.
+enum class Offer { Shown, Hidden, Untouched };
+
+// Crouched, the window leaves the button as it is, so a waiting press outlasts the crouch.
+// Standing, the player gets the button only inside the window's zone.
+Offer windowOffer(const OpenDoorsSystem& doors) {
+    if (doors.checkPcrouch->get<playerCrawl>()->PlayerHukarSig) return Offer::Untouched;
+    return doors.canJumpIn ? Offer::Shown : Offer::Hidden;
+}
 
 }  // namespace
 
@@ -63,8 +76,21 @@
     bool hidesButton = false;
     // Null means no condition. When the condition fails, the walk goes on to the later rows.
     bool (OpenDoorsSystem::*when)() const = nullptr;  // the entry matches only while this holds
-    void (OpenDoorsSystem::*action)(engine::GameObject&) = nullptr;
-    bool claims = true;  // shows the button and waits for the press; otherwise the action decides
+    // Takes a member function that receives the seen object, or a lambda where the work needs
+    // other arguments.
+    std::function<void(OpenDoorsSystem&, engine::GameObject&)> action = nullptr;
+    // Null means that the button is shown on every look that fits the row. Unlike when, an offer
+    // other than Shown still ends the walk, so noTarget does not run.
+    Offer (*offer)(const OpenDoorsSystem&) = nullptr;
+
+    // The key names the seen object and the condition, if there is one, holds.
+    bool fits(const OpenDoorsSystem& doors, const engine::GameObject& seen) const;
+    // Sets the button for this look; true when it is up and a press may count.
+    bool offered(OpenDoorsSystem& doors) const;
+    // True when a press is waiting and the once guard lets it act.
+    bool takePress(OpenDoorsSystem& doors) const;
+    // Runs what the row names, in the order of the steps.
+    void answer(OpenDoorsSystem& doors, engine::GameObject& seen) const;
 };
 
 // Walked in this order; the first entry that matches is the only one that acts.
@@ -76,7 +102,8 @@
     // tag fits one row and whose name fits another goes to the higher row. Many rows come in pairs
     // that work as a toggle; kGardeClosed plays the opening clip and kGardeOpen the closing one.
     // Such rows change no tag themselves, so the toggle depends on the tag being moved after the
-    // clip starts. A row with a clip needs an Animation on the object it matches.
+    // clip starts. A row with a clip needs an Animation on the object it matches. Only the window's
+    // row names an offer; the others show the button on each look that fits them.
     static const std::vector<DoorUse> table{
         {.by = DoorKeyBy::Tag, .key = kInnerDoorClosed, .clip = doorClips::kHouseDoorOpen},
         {.by = DoorKeyBy::Tag, .key = doorTags::kInnerDoorOpen, .clip = doorClips::kHouseDoorClose},
@@ -225,7 +252,12 @@
          .key = doorNames::kTicketRoomWindow,
          .latch = Latch::Consumed,
          .action = &S::ticketRoomWindow},
-        {.by = DoorKeyBy::Tag, .key = doorTags::kBrokenWindow, .claims = false},
+        {.by = DoorKeyBy::Tag,
+         .key = doorTags::kBrokenWindow,
+         .once = true,
+         .latch = Latch::Consumed,
+         .action = [](S& doors, engine::GameObject&) { doors.brokenWindow(); },
+         .offer = &windowOffer},
     };
     return table;
 }
@@ -244,7 +276,8 @@
     if (!hit || !useChain(*hit->gameObject)) noTarget();
 }
 
-// Once withdrawn, the button and the latch are left alone until an entry claims the look again.
+// Once withdrawn, the button and the latch are left alone until an entry shows the button again.
+// Every entry does that through DoorUse::offered, which clears buttonBort along with it.
 void OpenDoorsSystem::noTarget() {
     if (buttonBort) return;
     buttonBort = true;
@@ -256,10 +289,9 @@
 
 bool OpenDoorsSystem::useChain(engine::GameObject& seen) {
     for (const DoorUse& entry : doorUses()) {
-        if ((entry.by == DoorKeyBy::Tag ? seen.tag : seen.name) != entry.key) continue;
-        // Once the lockpick is found, the padlock's row is passed over. No other row has its tag,
+        // Once the lockpick is found, the padlock's row no longer fits. No other row has its tag,
         // so unless a Name row fits, the object gets no button.
-        if (entry.when && !(this->*entry.when)()) continue;
+        if (!entry.fits(*this, seen)) continue;
         use(entry, seen);
         // True as soon as a row fits, pressed or not, so the button stays up while the player only
         // looks.
@@ -268,57 +300,71 @@
     return false;
 }
 
-void OpenDoorsSystem::use(const DoorUse& entry, engine::GameObject& seen) {
-    // A row with claims false always goes to brokenWindow, whatever clip, sound or action it
-    // names, and handles the button there.
-    if (!entry.claims) return brokenWindow();
-    openDoorButton->setActive(true);
+bool OpenDoorsSystem::DoorUse::fits(const OpenDoorsSystem& doors, const engine::GameObject& seen) const {
+    if ((by == DoorKeyBy::Tag ? seen.tag : seen.name) != key) return false;
+    return !when || (doors.*when)();
+}
+
+bool OpenDoorsSystem::DoorUse::offered(OpenDoorsSystem& doors) const {
+    switch (offer ? offer(doors) : Offer::Shown) {
+        case Offer::Untouched:
+            return false;
+        case Offer::Hidden:
+            // buttonBort keeps its value, so a noTarget that is still due also drops the press.
+            doors.openDoorButton->setActive(false);
+            return false;
+        case Offer::Shown:
+            break;
+    }
+    doors.openDoorButton->setActive(true);
     // Has to be false while the button is up, or noTarget would return early and leave the button
     // on screen.
-    buttonBort = false;
-    if (!openTheDoor) return;
+    doors.buttonBort = false;
+    return true;
+}
+
+bool OpenDoorsSystem::DoorUse::takePress(OpenDoorsSystem& doors) const {
+    if (!doors.openTheDoor) return false;
     // Takes effect before the guard below. With playSound already true, a ConsumedFirst press is
-    // gone after this frame, while a Kept press stays set and is stopped by the guard on each
+    // gone after this frame, while any other press stays set and is stopped by the guard on each
     // following look.
-    if (entry.latch == Latch::ConsumedFirst) openTheDoor = false;
-    if (entry.once) {
-        if (playSound) return;
-        playSound = true;
+    if (latch == Latch::ConsumedFirst) doors.openTheDoor = false;
+    if (once) {
+        if (doors.playSound) return false;
+        doors.playSound = true;
     }
+    return true;
+}
+
+void OpenDoorsSystem::DoorUse::answer(OpenDoorsSystem& doors, engine::GameObject& seen) const {
     // Clip and sound start before the action, so a train pair's button clicks even when its action
     // then refuses to move the doors.
-    if (entry.clip) seen.get<engine::Animation>()->play(entry.clip);
-    if (entry.sound) playOneShot(this->*entry.sound);
+    if (clip) seen.get<engine::Animation>()->play(clip);
+    if (sound) doors.playOneShot(doors.*sound);
     // A rename also works as a once lock: after kSafedoorUnlocked becomes kUsedDoor, its row no
     // longer fits on the next look. The action below already sees the new name.
-    if (entry.rename) seen.name = entry.rename;
-    // If the next look still finds a claiming row, use shows the button again, so this hides it
-    // lastingly only when the object stops fitting.
-    if (entry.hidesButton) openDoorButton->setActive(false);
-    if (entry.action) (this->*entry.action)(seen);
-    // Cleared once the whole row has run; the next look then shows the button and waits for a new
-    // press.
-    if (entry.latch == Latch::Consumed) openTheDoor = false;
-}
-
-// Crouched, the window is left as it is; standing outside its zone, the button goes without
-// counting as withdrawn.
+    if (rename) seen.name = rename;
+    // If the next look still finds a row that offers the button, it is shown again, so this hides
+    // it lastingly only when the object stops fitting.
+    if (hidesButton) doors.openDoorButton->setActive(false);
+    if (action) action(doors, seen);
+    // Cleared once the whole row has run; whatever is looked at next waits for a new press.
+    if (latch == Latch::Consumed) doors.openTheDoor = false;
+}
+
+void OpenDoorsSystem::use(const DoorUse& entry, engine::GameObject& seen) {
+    // Each step runs only when the one before it allows it: without the button no press is taken,
+    // and without a press nothing answers.
+    if (entry.offered(*this) && entry.takePress(*this)) entry.answer(*this, seen);
+}
+
+// The jump itself. windowOffer decides whether the window can be used, and the row's once flag and
+// latch see to it that one press causes one jump.
 void OpenDoorsSystem::brokenWindow() {
-    // This still counts as a match in useChain, so noTarget does not run and a waiting press
-    // outlasts the crouch.
-    if (checkPcrouch->get<playerCrawl>()->PlayerHukarSig) return;
-    if (!canJumpIn) {
-        openDoorButton->setActive(false);
-        return;
-    }
-    openDoorButton->setActive(true);
-    // The press is not cleared on this path; playSound and canJumpIn are what keep it from causing
-    // a second jump.
-    if (!openTheDoor || playSound) return;
-    playSound = true;
     game::callOperation(*winController, "jumpIn", "OpenDoorsSystem");
+    // Hidden here and not by the row's hidesButton, which would act before the call.
     openDoorButton->setActive(false);
-    // Later looks take the branch above that hides the button, until canJumpIn is set again.
+    // A standing player's later looks get Offer::Hidden, until canJumpIn is set again.
     canJumpIn = false;
 }
 
@@ -438,7 +484,8 @@
 }
 
 void OpenDoorsSystem::trainDoorOpen(engine::GameObject& seen) {
-    // The opening clip is started here because use would play a row's clip before this test.
+    // The opening clip is started here because DoorUse::answer plays a row's clip before its
+    // action, and so before this test.
     // Closing has no such condition: its row plays kTrainDoorClose directly.
     if (ticketRobot->get<TicketRobotScript>()->AfterDoorsActivated)
         seen.get<engine::Animation>()->play(doorClips::kTrainDoorOpen);
